Several commands on the shared content window do nothing and give no explanation when they cannot run. With the window closed, changing the type size, stepping to the previous or next hit, printing, copying and opening the page in a new window all look like dead buttons. Copying without a selection, and opening a new window from the start page or from a page whose text cannot be read, are just as silent. In each of these cases the status bar should briefly say, in Turkish, what was refused and why. Commands that work today must keep working as they do.

The commands concerned all act on the shared content window, and each of them begins by testing whether that window is there. changeContentFontSize, previousHit and nextHit return at once when content_ is null. printPageDirectly and printPageWithDialog run their body only if shownPage() gives a page, and copy skips its last statement when content_ is null. The guards are right, because there is nothing to act on, but the refusal never reaches the user.

This matters because the state is easy to get into. The command table calls these functions directly from toolbar buttons and menu items and uses no return value, so nobody above them can explain the refusal either. Someone who closes the content window and then chooses to print sees no dialog, no error and no change, and has to guess whether the printer, the program or the click is at fault.

openInNewWindow has more ways to end in silence. Its first line combines two different reasons: the window is closed, or wb_Icerik is not shown, which is the case when the window has the start page up. Further down, innerHtml() returns a Reply, whose outcome is Answered, TimedOut or Gone. The present code handles a reply with a value and handles TimedOut, and it drops the other two results: Gone, and Answered without a value.

Copying has one more case. The page view's contract says that copying without a selection keeps the clipboard as it was. That is sensible, but the user then pastes an older text and may not notice where it came from. hasSelection() is known without asking the page, so checking it costs no waiting and cannot time out.

For the message I use frame_.showPassingText. The main frame offers it for a text that takes the place of the status bar panels for a while. A message box would be too heavy for a refused button press, since it has to be dismissed each time. Writing into panel 1 with setPanelText would be wrong as well, because that panel keeps its text until something else replaces it, and the refusal would stay there as if it described the state of the program.

The texts go into a small namespace of QStringView constants beside the zoom constants, and each one names the refused action before the reason. One shared sentence saying that the window is closed would be shorter, but it would not tell which command was refused. I also considered a member function that shows the refusal. It would need a declaration in the class header, and it would save very little, since each call is a single expression.

Take printing with the content window closed as the first example. Today shownPage() gives null, the if fails, and printPageDirectly ends without any effect. With the new lines the same null leads to the passing text "Yazdırılamadı: İçerik penceresi kapalı." and the function returns before it reaches the printer. With a loaded window, page is not null and printDirectly gets the same page, printing and dialogs arguments as before.

The second example is a page whose process ends while its text is being read, so that innerHtml() returns the outcome Gone and no value. Today html converts to false, the comparison with TimedOut fails too, and no window opens. With the new lines the TimedOut test is passed over, !html is true, and the status bar shows "Yeni pencerede açılamadı: Sayfa okunurken kapandı." An Answered reply without a value takes the same branch but gets the text that says the page could not be read.

In openInNewWindow I put the failures before the success, so that loadExtra stands last without a condition around it. This changes nothing for the two results that already work. A TimedOut reply still goes to openSameInNewWindow, and a reply with a value still gives the extra window the same location, copied markup, caption, font size, identity and words. The timeout gets no message, because the user does get a window in that case.

The result of waitUntilComplete() stays unused, and I leave it that way on purpose. The read that follows it reports its own outcome, and a page that did not complete in time may still answer with its text. Refusing at the wait could therefore take away a new window that opens today. Letting the read decide means that a message appears only when no window opens.

In copy I show the message for a missing selection and still call page->copy() afterwards. By its contract that call leaves the clipboard alone when nothing is selected, so skipping it would gain nothing, and the path for a real selection stays exactly the same. The focus still moves to the page first, as it does now. The order matters slightly: a passing text lasts only until a panel changes, so it should come after the activation, which probably updates parts of the main window.

Tests should use a frame that records its passing texts. With the content window closed, each of the seven commands should leave exactly one text, and nothing should be printed or opened. With the window on its start page, openInNewWindow should give the start page text and not the one about a closed window. With a page shown, copying without a selection should leave the clipboard unchanged and give a text, while copying a selection should give none. It remains to be checked whether the Up and Down buttons are already disabled once the window closes; if so, the hit message is seldom seen, but it does no harm.

@@ -18,6 +18,19 @@
 
 // The type that mnu_yazi counts in points; the page view zooms between a quarter and five times.
 constexpr int NormalPoints = 10, PointStep = 2, LeastPoints = 4, MostPoints = 50;
+
+// Why a command on the shared content window was not carried out; the status bar shows it for a while.
+namespace refused {
+constexpr QStringView FontSize = u"Yazı boyutu değiştirilemedi: İçerik penceresi kapalı.";
+constexpr QStringView HitStep = u"Kelimeye gidilemedi: İçerik penceresi kapalı.";
+constexpr QStringView Print = u"Yazdırılamadı: İçerik penceresi kapalı.";
+constexpr QStringView Copy = u"Kopyalanamadı: İçerik penceresi kapalı.";
+constexpr QStringView CopyOfNothing = u"Kopyalanamadı: Sayfada seçili metin yok.";
+constexpr QStringView Open = u"Yeni pencerede açılamadı: İçerik penceresi kapalı.";
+constexpr QStringView OpenStartPage = u"Yeni pencerede açılamadı: Başlangıç sayfası gösteriliyor.";
+constexpr QStringView OpenGone = u"Yeni pencerede açılamadı: Sayfa okunurken kapandı.";
+constexpr QStringView OpenUnread = u"Yeni pencerede açılamadı: Sayfanın metni okunamadı.";
+}  // namespace refused
 
 }  // namespace
 
@@ -111,8 +124,9 @@
     content_->shownPage().setFocus();
 }
 
+// Without the window there is no page whose type could change, and the status bar says so.
 void ChildWindows::changeContentFontSize(int step) {
-    if (!content_) return;
+    if (!content_) return frame_.showPassingText(refused::FontSize.toString());
     const platform::MdiChild::Hold hold(*content_);
     contentDecisions_.ChangeFontSize(step);
     // Pressed by the keyboard, the toolbar has the keys that now move the page.
@@ -126,14 +140,15 @@
     return content_ ? &content_->shownPage() : nullptr;
 }
 
+// Both steps need the page; while the window is not loaded the status bar says why nothing moves.
 void ChildWindows::previousHit() {
-    if (!content_) return;
+    if (!content_) return frame_.showPassingText(refused::HitStep.toString());
     const platform::MdiChild::Hold hold(*content_);
     hits_->UpperPos();
 }
 
 void ChildWindows::nextHit() {
-    if (!content_) return;
+    if (!content_) return frame_.showPassingText(refused::HitStep.toString());
     const platform::MdiChild::Hold hold(*content_);
     hits_->DownerPos();
 }
@@ -163,11 +178,14 @@
     if (content_) zoom(*content_);
 }
 
-// Nothing happens unless the content window is loaded and its first page view is shown. Large
-// pages are opened again by location; others are copied through their inner HTML. A timed-out read
-// falls back to opening by location, and other failures open nothing.
+// Nothing is opened unless the content window is loaded and its first page view is shown; while the
+// second one is shown, the window has the start page. Large pages are opened again by location;
+// others are copied through their inner HTML. A timed-out read falls back to opening by location.
+// Other failures open nothing. Wherever nothing is opened, the status bar says why.
 void ChildWindows::openInNewWindow() {
-    if (!content_ || !content_->wb_Icerik->isShown()) return;
+    if (!content_) return frame_.showPassingText(refused::Open.toString());
+    if (!content_->wb_Icerik->isShown())
+        return frame_.showPassingText(refused::OpenStartPage.toString());
     const platform::MdiChild::Hold hold(*content_);
     const WebView& page = *content_->wb_Icerik;
     // Reading a large page takes longer than anyone would wait, and some pages never answer.
@@ -175,12 +193,15 @@
     // A page that is still loading has no text to copy yet.
     content_->wb_Icerik->waitUntilComplete();
     const auto html = content_->wb_Icerik->innerHtml();
-    if (html)
-        loadExtra({page.location(), copiedPage(*html.value, services_.folder),
-                   copiedCaption(content_->windowTitle(), *html.value), frame_.fontSize(), shown_,
-                   pageWords()});
-    else if (html.outcome == platform::Outcome::TimedOut)
-        openSameInNewWindow();
+    if (html.outcome == platform::Outcome::TimedOut) return openSameInNewWindow();
+    if (!html) {
+        // The page went while it was read, or it answered without a text.
+        const bool gone = html.outcome == platform::Outcome::Gone;
+        return frame_.showPassingText((gone ? refused::OpenGone : refused::OpenUnread).toString());
+    }
+    loadExtra({page.location(), copiedPage(*html.value, services_.folder),
+               copiedCaption(content_->windowTitle(), *html.value), frame_.fontSize(), shown_,
+               pageWords()});
 }
 
 // No copied text; the caption comes from the title alone, and the shown page itself goes along as
@@ -196,24 +217,31 @@
                &page});
 }
 
-// Nothing happens while the content window is not loaded.
+// While the content window is not loaded there is nothing to print, and the status bar says so.
 void ChildWindows::printPageDirectly() {
-    if (platform::PageView* page = shownPage()) printDirectly(*page, services_.printing, services_.dialogs);
+    platform::PageView* page = shownPage();
+    if (!page) return frame_.showPassingText(refused::Print.toString());
+    printDirectly(*page, services_.printing, services_.dialogs);
 }
 
 void ChildWindows::printPageWithDialog() {
-    if (platform::PageView* page = shownPage()) printWithDialog(*page, services_.printing, services_.dialogs);
+    platform::PageView* page = shownPage();
+    if (!page) return frame_.showPassingText(refused::Print.toString());
+    printWithDialog(*page, services_.printing, services_.dialogs);
 }
 
 void ChildWindows::cut() {
     platform::cutInFocus();
 }
 
-// The page view is activated and focused before it copies; nothing is copied while the window is
-// not loaded.
+// The page view is activated and focused before it copies. Nothing is copied while the window is not
+// loaded or nothing is selected: the clipboard is kept then, and the status bar says why.
 void ChildWindows::copy() {
     focusContentView();
-    if (content_) content_->shownPage().copy();
+    platform::PageView* page = shownPage();
+    if (!page) return frame_.showPassingText(refused::Copy.toString());
+    if (!page->hasSelection()) frame_.showPassingText(refused::CopyOfNothing.toString());
+    page->copy();
 }
 
 // ---- Notebook, help, the end ----
